The time scale remembers where its last lookup ended, and its tests should show that no answer depends on that. Today they show much less than their comments claim. Clock times are asked only next to their neighbours in the table, a session boundary is approached from one session, and sessions are inserted or joined without a lookup beforehand. After clearing, the conversion back to clock time is checked only once another lookup has run. We want these situations checked, including trading days asked in any order, so that a stale position fails a test instead of misplacing chart bars.

The header of QdTimeScale says that lookups remember where the last one ended, so even the read operations change the object. That makes every conversion a function of two things: its argument and whatever was asked before it. The tests know this, because one comment says that the result for a time must not depend on which time was asked before it. What they actually exercise is a small part of that statement, so I treat this as a fault in the test logic rather than in the scale.

The clearest case is the table of clock times and trading milliseconds. The present code walks it once forwards and once backwards, so each time is asked only after a neighbour in the table. A remembered position is most likely to go wrong on a jump, for example when it is moved by a single session instead of being searched for again. Neither pass contains a jump from one end of the day to the other.

I replace the two passes with a loop over ordered pairs. The outer entry is looked up and checked first, and then the inner entry is looked up and checked. Every neighbouring pair of the old passes is among these pairs, in both directions, so nothing that is checked now is lost. Take 18:00 as the outer entry: its count is 2 * kHour + 225 * kMinute, the same as for 15:00. The present backward pass asks 15:00 next, whereas the pairs also ask the first entry of the table directly after 18:00. The failure message names both times, since the later one alone would not explain a failure.

The boundary test has a similar limit. It calls fromTradingMsecs with 2 * kHour + 70 * kMinute, ignores the result, and then expects 2 * kHour + 75 * kMinute to give 10:30. The ignored result matters, because the check that follows rests on the assumption that the first call really landed in the second session. If it landed elsewhere, the test would still pass but would no longer cover the case that its comment describes.

I keep that starting point and add one in each of the other sessions. The counts kHour, 2 * kHour + 70 * kMinute, 2 * kHour + 105 * kMinute and 2 * kHour + 165 * kMinute stand for 22:00, 10:10, 11:00 and 14:00. The third is easy to verify: the third session opens at 195 minutes, and 225 minutes is therefore half an hour after 10:30. Each of these results is now checked, and after each of them 195 minutes must give 10:30. Under the present lines only the 10:10 start is tried immediately before that check.

Changing the sessions is the second way for a remembered position to become wrong. The test for unordered sessions adds 13:00 to 14:00 and then 9:00 to 10:00, with no lookup in between, so there is nothing remembered that the insertion could invalidate. I ask for 13:30 while the afternoon is the only session, which gives 30 minutes. Once the morning is inserted in front, the same clock time has to count an hour more, as the comment below the insertion already explains.

Joining is harsher than inserting, because the number of sessions shrinks. The bridged scale receives its sessions in one addSegments call and is asked only afterwards. I add a scale with 9:00 to 10:00 and 11:00 to 12:00, ask for 11:30, and get one hour plus 30 minutes. Then the session from 9:30 to 11:30 arrives and one session remains, so 11:30 must count two hours and 30 minutes. A position that still pointed at the second session would now point past the end. I use ASSERT_EQ for the session count, as the neighbouring cases do, because the next count makes no sense if the join failed.

Trading days need the same treatment. Before Friday's night session is added, 16:00 on Dec 11 lies after the last session, so its calendar date answers, and that is the number kDay. After the addition, the same time lies in a gap and belongs to 20261214. Asking once before the addition therefore makes the table check an answer that has to change. The table itself is then walked in ordered pairs, so a time after the last session is also asked directly after one before the first, and the other way round.

The clear test contains the subtlest gap. It looks up 14:00, clears, adds 9:00 to 10:00, checks toTradingMsecs, and only then checks fromTradingMsecs. If both directions share one remembered position, which is probable, the first check has already renewed it. If each direction keeps its own, the reverse one was never set before clear. In either case, the existing reverse check says nothing about what clear leaves behind for that conversion.

A second scale solves this without disturbing the first. It converts 2 * kHour + 165 * kMinute to 14:00, is cleared, receives the same morning session, and has 30 * kMinute converted back to 9:30 as its very first lookup. I considered swapping the two existing checks instead, but that would only move the blind spot to the other direction. The lookup before the first clear also gets its expected value, so the test proves that it starts in the afternoon.

I also considered creating a fresh scale for each table entry. That would remove the dependence on order, but it would also hide the very fault that these tests are meant to find, so the loops deliberately share one scale. The tables are short, and a quadratic number of lookups over them is cheap.

The expected values follow from session lengths and from answers that the tests already require, so I expect these checks to hold for the scale as it stands. I should still run them, because the implementation decides how the position is remembered. If one fails, that points to a fault in QdTimeScale, and the right answer would be to correct it there rather than relax the expectation.

@@ -85,13 +85,17 @@
         {dec11(15, 0), 2 * kHour + 225 * kMinute},
         {dec11(18, 0), 2 * kHour + 225 * kMinute},      // after the last session
     };
-    // The times rise through the day here and fall in the second pass. The result for a time must
-    // not depend on which time was asked before it.
-    for (const Case &c : cases)
-        EXPECT_EQ(scale->toTradingMsecs(c.time), c.msecs) << c.time.toString().toStdString();
-    // Backwards through the cache as well.
-    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
-        EXPECT_EQ(scale->toTradingMsecs(c->time), c->msecs) << c->time.toString().toStdString();
+    // A lookup may start from where the last one ended, and the result for a time must not depend
+    // on which time that was. So each time is asked right after every time of the table, neighbours
+    // and far jumps in both directions alike.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(scale->toTradingMsecs(before.time), before.msecs)
+                << before.time.toString().toStdString();
+            EXPECT_EQ(scale->toTradingMsecs(c.time), c.msecs)
+                << c.time.toString().toStdString() << " after " << before.time.toString().toStdString();
+        }
+    }
 }
 
 TEST(QdTimeScaleTest, GapsMapToTheBeginOfTheNextSession)
@@ -105,11 +109,23 @@
     EXPECT_EQ(scale->toTradingMsecs(bj(2026, 12, 10, 23, 0)), scale->toTradingMsecs(dec11(9, 0)));
     EXPECT_EQ(scale->fromTradingMsecs(2 * kHour), dec11(9, 0));
     EXPECT_EQ(scale->fromTradingMsecs(kHour + 30 * kMinute), bj(2026, 12, 10, 22, 30));
-    // The same boundary found through the cache of the session before it.
-    scale->fromTradingMsecs(2 * kHour + 70 * kMinute);
-    // The call before, at 190 minutes, lands at 10:10 in the second session. 195 minutes is that
-    // session's end, yet the answer must still be the next one's begin, not 10:15.
-    EXPECT_EQ(scale->fromTradingMsecs(2 * kHour + 75 * kMinute), dec11(10, 30));
+    // A boundary found through the cache of each of the four sessions in turn. 195 minutes is the
+    // second session's end, yet the answer must still be the third one's begin, not 10:15.
+    struct Earlier
+    {
+        int64_t msecs;
+        QDateTime time;
+    } earlier[] = {
+        {kHour, bj(2026, 12, 10, 22, 0)},
+        {2 * kHour + 70 * kMinute, dec11(10, 10)},
+        {2 * kHour + 105 * kMinute, dec11(11, 0)},
+        {2 * kHour + 165 * kMinute, dec11(14, 0)},
+    };
+    for (const Earlier &e : earlier) {
+        EXPECT_EQ(scale->fromTradingMsecs(e.msecs), e.time);
+        EXPECT_EQ(scale->fromTradingMsecs(2 * kHour + 75 * kMinute), dec11(10, 30))
+            << "after " << e.time.toString().toStdString();
+    }
 }
 
 TEST(QdTimeScaleTest, ConversionBackIsBoundedOrStrict)
@@ -164,9 +180,22 @@
     // count at 12:00 is 3 hours.
     EXPECT_EQ(bridged->toTradingMsecs(dec11(12, 0)), 3 * kHour);
 
+    // The same join, but with a lookup in the second session before the bridge arrives. Only one
+    // session is left afterwards, so a position remembered from that lookup would be past the end.
+    auto joined = QdTimeScale::Create();
+    joined->addSegments({chartSession(dec11(9, 0), dec11(10, 0), kDay),
+                         chartSession(dec11(11, 0), dec11(12, 0), kDay)});
+    EXPECT_EQ(joined->toTradingMsecs(dec11(11, 30)), kHour + 30 * kMinute);
+    joined->addSegment(chartSession(dec11(9, 30), dec11(11, 30), kDay));
+    ASSERT_EQ(joined->getSegmentCount(), 1);
+    EXPECT_EQ(joined->toTradingMsecs(dec11(11, 30)), 2 * kHour + 30 * kMinute);
+
     // Out of order sessions are kept sorted.
     auto unordered = QdTimeScale::Create();
     unordered->addSegment(chartSession(dec11(13, 0), dec11(14, 0), kDay));
+    // Asked while the afternoon is the only session, so that the insertion in front of it has a
+    // remembered lookup to make out of date.
+    EXPECT_EQ(unordered->toTradingMsecs(dec11(13, 30)), 30 * kMinute);
     unordered->addSegment(chartSession(dec11(9, 0), dec11(10, 0), kDay));
     EXPECT_EQ(unordered->getStartTime(), dec11(9, 0));
     // One hour of the morning session plus 30 minutes of the afternoon, although the afternoon was
@@ -236,6 +265,9 @@
 TEST(QdTimeScaleTest, TradingDayOfSessionsGapsAndOutsideTimes)
 {
     auto scale = oneTradingDay();
+    // Still after the last session, so the calendar date answers. Once the next night is added, the
+    // same time lies in a gap and belongs to 20261214.
+    EXPECT_EQ(scale->getTradingDay(dec11(16, 0)), kDay);
     // Friday's night session belongs to Monday's trading day, so the scale now holds two trading
     // days, both with a session on the calendar date Dec 11.
     scale->addSegment(chartSession(bj(2026, 12, 11, 21, 0), bj(2026, 12, 11, 23, 0), 20261214));
@@ -251,8 +283,16 @@
         {bj(2026, 12, 12, 1, 0), 20261212},  // after the last session: calendar date
         {bj(2026, 12, 10, 8, 0), 20261210},  // before the first
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(scale->getTradingDay(c.time), c.day) << c.time.toString().toStdString();
+    // Each time right after every time of the table, as the lookup before must not matter here
+    // either.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(scale->getTradingDay(before.time), before.day)
+                << before.time.toString().toStdString();
+            EXPECT_EQ(scale->getTradingDay(c.time), c.day)
+                << c.time.toString().toStdString() << " after " << before.time.toString().toStdString();
+        }
+    }
     // The first pair has different calendar dates but one trading day; the second has one calendar
     // date but two trading days.
     EXPECT_TRUE(scale->isSameTradingDay(bj(2026, 12, 10, 21, 30), dec11(14, 0)));
@@ -312,14 +352,22 @@
 {
     auto scale = oneTradingDay();
     // A lookup in the afternoon first, so that anything the scale remembers of it would show up in
-    // the conversions after clear.
-    scale->toTradingMsecs(dec11(14, 0));
+    // the first conversion after clear.
+    EXPECT_EQ(scale->toTradingMsecs(dec11(14, 0)), 2 * kHour + 165 * kMinute);
     scale->clear();
     EXPECT_EQ(scale->getSegmentCount(), 0);
     scale->addSegment(chartSession(dec11(9, 0), dec11(10, 0), kDay));
     // Counted from the new session alone: 30 minutes, not the 150 that 9:30 had on the full day.
     EXPECT_EQ(scale->toTradingMsecs(dec11(9, 30)), 30 * kMinute);
     EXPECT_EQ(scale->fromTradingMsecs(30 * kMinute), dec11(9, 30));
+
+    // The conversion above follows another lookup on the new session, which may have replaced what
+    // was remembered. Here the conversion back is the first lookup after clear.
+    auto reversed = oneTradingDay();
+    EXPECT_EQ(reversed->fromTradingMsecs(2 * kHour + 165 * kMinute), dec11(14, 0));
+    reversed->clear();
+    reversed->addSegment(chartSession(dec11(9, 0), dec11(10, 0), kDay));
+    EXPECT_EQ(reversed->fromTradingMsecs(30 * kMinute), dec11(9, 30));
 }
 
 } // namespace
